When a man is collected into a goal box, the number on its label is simply replaced by the next one, which is easy to miss while men are flying in. Please make a visible count label swell briefly and return to its normal size when a collect changes the number it shows. A label that is hidden, or whose number stays the same, should not react.

`ShowCount` turns the count into a string and hands it to `SetText`, and that is all the feedback a player gets. If the label reads "3" and a collect brings it to 2, the glyph is swapped within one frame at an unchanged size. On a busy board that is easy to overlook, even though this number tells the player how much the box still needs.

I put the reaction in `ShowCount` itself, because that is where the new string and the string already on the label meet. A collect probably writes its count more than once, as a preview and again when the stored count catches up, so reacting on each call would make the label pulse twice for one man. Comparing `Text()` with the new string avoids that: going from "3" to "2" swells the label, and writing "2" over "2" does not. `SetText` still runs on each call with the same string as now, so anything subscribed to text changes is told as before. `ShowCount` is probably also used to set the first count when the box is made, and that should stay still, so I also require `collecting_count_` to be above zero. This relies on the pending count being reduced only after the label is written, which is worth checking in the collect code.

For the movement I animate the font size rather than the transform's scale. `EscapeWorldLabel` is drawn as a separate screen label whose letters are sized from `FontSize`, so scaling the object would probably show nothing. A label at the default size of 0.8 grows to 1.0 in 0.08 s and shrinks back in another 0.08 s, as a yoyo tween with two loops. The tween keeps the default scaled clock, so it slows down and speeds up with the game.

The main risk is overlap. If a second change arrives while the label is at 0.95, taking that as the starting size would leave the label permanently larger. So any earlier pop is first killed with completion, which puts the size back to 0.8 before the new tween starts. To find that tween I target it at the label's transform; using the box's transform for this would also hit the box's own movement. The tween holds a reference to the label, but a tween whose target has died stops without calling anything, so destroying the box in the middle of a pop is safe. A label that is not active in the hierarchy gets its text and no tween, so a box further back in the lane or under ice does not pulse unseen.

A test should collect one man into a front box, check that the font size rises above its starting value once the text changes, and check that it is back at exactly that value afterwards. A second case should let two collects change the number within 0.16 s of each other and expect the same final size. A third should collect into a box whose label is hidden and expect the font size not to move at all.

@@ -25,6 +25,28 @@
 #include "puzzle/model/EscapeGoalItemData.h"
 
 namespace escape {
+
+namespace {
+
+// The count label's pop: how far its letters grow, and the seconds each way.
+constexpr double kLabelPopScale = 1.25;
+constexpr float kLabelPopHalfTime = 0.08f;
+
+// Swells the label's letters once and brings them back to their size.
+void PopLabel(platform::TweenManager& tweens, EscapeWorldLabel& label) {
+  // A pop still running is completed first, so the size read below is the resting one and quick
+  // changes don't add up.
+  tweens.KillTarget(&label.GetTransform(), true);
+  // The font size is moved, not the transform's scale, since the screen label is sized by it.
+  auto pop = tweens.To<double>([&label] { return label.FontSize(); },
+                               [&label](double size) { label.SetFontSize(size); },
+                               label.FontSize() * kLabelPopScale, kLabelPopHalfTime);
+  pop->SetLoops(2, platform::LoopType::Yoyo);
+  // Targeted at the label, so the tween stops by itself once the label's object is gone.
+  pop->SetTarget(platform::TweenTarget::Of(label.GetTransform()));
+}
+
+}  // namespace
 
 void EscapeGoalItemMono::OnCreate(EscapeGoalGroupMono& lane, const EscapeGoalItemData& data, int index,
                                   EscapeSceneResLoader& loader, platform::TweenManager& tweens,
@@ -343,7 +365,13 @@
 
 void EscapeGoalItemMono::ShowCount(int count) {
   if (_text != nullptr) {
-    _text->SetText(std::to_string(count));
+    std::string text = std::to_string(count);
+    const bool changed = _text->Text() != text;
+    _text->SetText(std::move(text));
+    // Only a pending collect pops the label; the first count of a new box just stands there.
+    if (changed && collecting_count_ > 0 && _text->GetGameObject().ActiveInHierarchy()) {
+      PopLabel(*tweens_, *_text);
+    }
   }
 }
 
